The median-cut quantiser spends most of its time on colour cells that hold no pixels. Each time a box is split, the statistics of both halves are gathered by walking every cell of their volume, and the final colour map again scans the whole cube. An image with few distinct colours therefore costs nearly as much as one that fills the cube. Make the work of splitting and mapping depend on the number of colour cells that hold pixels. The palettes, their order and the returned colour map must stay byte for byte as they are.

The cost sits in ComputeStats. It runs three nested loops from box.lo to box.hi and reads one histogram byte per cell, first for the count and the sums. When the count is not zero, it runs the same three loops again for the error. Only the second pass tests for an empty cell, and it does so after reading it. The work is therefore proportional to the volume of the box and takes no account of how many colours the box holds.

SplitFirst multiplies that cost, because it calls ComputeStats on both halves of every box it splits. Together the halves have the volume of the parent, so each split reads the parent's whole volume at least once. BuildColorMap has the same habit in a milder form: it steps through all kCellCount cells and skips those whose byte is zero.

A single-colour image shows this well. The starting box spans 32 cells on each side, so its volume is 32768, and the two passes read 65536 bytes to find one occupied cell. Each split then drops the empty half and keeps the other. With one box in the list and at least two colours wanted, the splitting goes on until the volume is 1, which takes 15 splits.

In those 15 splits the first pass reads 32768 + 16384 + ... + 2 = 65534 bytes, and the second pass, which runs only for the occupied half, reads 32767 more. All of these reads serve one colour whose position is already known after the first scan. If the statistics run over occupied cells only, the starting box needs 2 reads and every split needs 2 more, plus one comparison to decide which half the cell belongs to.

So I want one list of the occupied cells, made once from the finished histogram. An entry holds the red, green and blue cell coordinates and the pixel count, four bytes in all. Each box then owns a contiguous run of that list, given by a begin and an end index. ComputeStats walks the run, and a split only has to regroup the run so that each half again owns a contiguous piece.

The obvious alternative is to shrink each box to the cells it really occupies, which also shortens the loops. I reject it because lo and hi decide more than the scan. They give the volume, which is the priority in the first phase, and they give the longest side and its middle. Tighter bounds would move the cuts and change the palettes. With the list, lo and hi keep their present meaning and only the scan changes.

Cumulative sums over the cube are the other candidate. They would deliver the count and the three coordinate sums of any box from a few lookups. The error, however, is a sum of individually rounded distances to the box's own centroid, so it cannot be read from such tables, and the slow second pass would remain. The list speeds up both passes with one structure.

Results stay identical because the order of the cells within a run does not matter. The count and the sums are integer additions. Each error term is passed through Round on its own before it is added to an int64_t, so no floating-point sum depends on the order either. That is why std::partition is sufficient. It works in place, whereas std::stable_partition may ask for a temporary buffer and would preserve an order that nobody uses.

Two pixels, one black and one white, make a good check by hand. The whole box has count 2 and a sum of 31 on each axis, so integer division gives centroid 15, 15, 15. The black cell is at squared distance 675, which rounds to 26 after the root, and the white cell is at 768, which rounds to 28. The error is 54 under the nested loops, and the same two terms come from a run of two entries.

When that box is split, the three sides are equal, so red is chosen and the middle is 16. The black cell has red 0 and goes below the cut, while the white cell has red 31 and goes above it. The test is cell.c[axis] < mid, which matches the half-open ranges: first.hi[axis] is mid and excluded, second.lo[axis] is mid and included. A cell exactly on the cut therefore lands in the second half, as it does today.

An empty half needs no special care. Its run has equal ends, both loops do nothing, the count is 0, the centroid falls back to 0 and the error stays 0, which are the values the present code gives. SplitFirst can go on dropping such a half by its count. The condition around the second pass becomes unnecessary, since a run without entries has nothing to add.

For the colour map, the same list replaces the scan of the cube. The cell index is rebuilt as red * 1024 + green * 32 + blue, and the three coordinates go through Expand5 as before. Cells without pixels are never written and so keep their zero. It is also safe that BuildColorMap overwrites the block, because the boxes are finished by then and the list carries its own copy of the counts.

The list is a new allocation, at most 32768 entries or 128 KB, and I size it exactly by counting the occupied bytes first. The rule for these components is that CheckAllocation comes before any allocation made outside the buffer helpers, so the list gets its own call. That adds one point at which a test can inject a failure. It throws std::bad_alloc, which MedianCut is already declared to do, and ConvertTo reports that as EC_MEMORY.

Tests should pin the bytes of both the palette and the map for a one-colour image, for the black and white pair, and for an image that occupies very many cells, with percent at 0, at 100 and in between so that both phases run. A test that fails each allocation in turn should also cover the new one. When every cell is occupied the list saves no reads and adds the regrouping, so I expect little or no gain there; the benefit comes with the empty cells.

@@ -29,7 +29,15 @@
     int r, g, b;
 };
 
+// A colour cell that holds pixels.
+struct Cell {
+    uint8_t c[3];   // red, green, blue; 5-bit
+    uint8_t count;  // as in the histogram, 1..255
+};
+
 struct Box {
+    size_t begin = 0;  // the box's run in the cell list; begin <= i < end
+    size_t end = 0;
     uint16_t lo[3] = {0, 0, 0};  // red, green, blue; lo <= c < hi
     uint16_t hi[3] = {0, 0, 0};
     uint16_t volume = 0;
@@ -53,40 +61,41 @@
     std::array<double, 3 * 31 * 31 + 1> values_;
 };
 
-void ComputeStats(Box& box, const uint8_t* hist, Priority priority) {
+// Lists the cells of the histogram that hold pixels, so that the later steps
+// never visit an empty one.
+std::vector<Cell> CollectCells(const uint8_t* hist) {
+    const size_t used = size_t(kCellCount - std::count(hist, hist + kCellCount, 0));
+    processing::CheckAllocation();
+    std::vector<Cell> cells;
+    cells.reserve(used);
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!hist[i]) continue;
+        cells.push_back(Cell{{uint8_t(i >> 10), uint8_t((i >> 5) & 31), uint8_t(i & 31)}, hist[i]});
+    }
+    return cells;
+}
+
+// Fills in the statistics of a box from its run of cells. The volume is that
+// of its bounds, empty cells included.
+void ComputeStats(Box& box, const std::vector<Cell>& cells, Priority priority) {
     static const SqrtTable root;
     box.volume = uint16_t((box.hi[0] - box.lo[0]) * (box.hi[1] - box.lo[1]) * (box.hi[2] - box.lo[2]));
-    int64_t count = 0, sr = 0, sg = 0, sb = 0;
-    for (int r = box.lo[0]; r < box.hi[0]; ++r) {
-        for (int g = box.lo[1]; g < box.hi[1]; ++g) {
-            const uint8_t* cell = hist + r * 1024 + g * 32;
-            for (int b = box.lo[2]; b < box.hi[2]; ++b) {
-                const int c = cell[b];
-                count += c;
-                sr += int64_t(r) * c;
-                sg += int64_t(g) * c;
-                sb += int64_t(b) * c;
-            }
-        }
+    int64_t count = 0;
+    int64_t sum[3] = {0, 0, 0};
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const Cell& cell = cells[i];
+        count += cell.count;
+        for (int a = 0; a < 3; ++a) sum[a] += int64_t(cell.c[a]) * cell.count;
     }
     box.count = int(count);
-    box.centroid[0] = count ? int(sr / count) : 0;
-    box.centroid[1] = count ? int(sg / count) : 0;
-    box.centroid[2] = count ? int(sb / count) : 0;
+    for (int a = 0; a < 3; ++a) box.centroid[a] = count ? int(sum[a] / count) : 0;
     int64_t error = 0;
-    if (count) {
-        for (int r = box.lo[0]; r < box.hi[0]; ++r) {
-            const int dr = box.centroid[0] - r;
-            for (int g = box.lo[1]; g < box.hi[1]; ++g) {
-                const int dg = box.centroid[1] - g;
-                const uint8_t* cell = hist + r * 1024 + g * 32;
-                for (int b = box.lo[2]; b < box.hi[2]; ++b) {
-                    if (!cell[b]) continue;
-                    const int db = box.centroid[2] - b;
-                    error += Round(root(dr * dr + dg * dg + db * db) * cell[b]);
-                }
-            }
-        }
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const Cell& cell = cells[i];
+        const int dr = box.centroid[0] - cell.c[0];
+        const int dg = box.centroid[1] - cell.c[1];
+        const int db = box.centroid[2] - cell.c[2];
+        error += Round(root(dr * dr + dg * dg + db * db) * cell.count);
     }
     box.error = error;
     box.priority = priority == Priority::Volume ? double(box.volume) : double(error);
@@ -101,7 +110,7 @@
 
 // Splits the first box at the middle of its longest side (red before green
 // before blue on equal lengths) and files the halves that hold pixels.
-void SplitFirst(std::vector<Box>& list, const uint8_t* hist, Priority priority) {
+void SplitFirst(std::vector<Box>& list, std::vector<Cell>& cells, Priority priority) {
     const Box box = list.front();
     int axis = 0;
     for (int a = 1; a < 3; ++a)
@@ -110,8 +119,15 @@
     Box first = box, second = box;
     first.hi[axis] = mid;
     second.lo[axis] = mid;
-    ComputeStats(first, hist, priority);
-    ComputeStats(second, hist, priority);
+    // Regroup the box's run in place: the cells below mid come first, so
+    // each half owns one run again.
+    const auto from = cells.begin() + std::ptrdiff_t(box.begin);
+    const auto to = cells.begin() + std::ptrdiff_t(box.end);
+    const auto cut = std::partition(from, to,
+                                    [&](const Cell& cell) { return cell.c[axis] < mid; });
+    first.end = second.begin = size_t(cut - cells.begin());
+    ComputeStats(first, cells, priority);
+    ComputeStats(second, cells, priority);
     list.erase(list.begin());
     if (first.count > 0) InsertByPriority(list, first);
     if (second.count > 0) InsertByPriority(list, second);
@@ -186,11 +202,11 @@
 // Every cell holding pixels gets the index of the nearest palette colour,
 // measured in 8-bit units against the cell's own colour stretched the same
 // way as the palette (the last of equally near entries wins).
-void BuildColorMap(uint8_t* block, const std::vector<Rgb>& colors) {
+void BuildColorMap(uint8_t* block, const std::vector<Cell>& cells, const std::vector<Rgb>& colors) {
     const int n = int(colors.size());
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (!block[cell]) continue;
-        const int r = Expand5(cell >> 10), g = Expand5((cell >> 5) & 31), b = Expand5(cell & 31);
+    for (const Cell& used : cells) {
+        const int cell = used.c[0] * 1024 + used.c[1] * 32 + used.c[2];
+        const int r = Expand5(used.c[0]), g = Expand5(used.c[1]), b = Expand5(used.c[2]);
         int best = 0;
         int bestDistance = 1000000;
         for (int i = 0; i < n; ++i) {
@@ -258,13 +274,15 @@
     list.reserve(size_t(n) + 1);
     Box whole;
     whole.hi[0] = whole.hi[1] = whole.hi[2] = 32;
-    ComputeStats(whole, block.get(), Priority::Volume);
+    std::vector<Cell> cells = CollectCells(block.get());
+    whole.end = cells.size();
+    ComputeStats(whole, cells, Priority::Volume);
     list.push_back(whole);
 
     while (!list.empty() && list.size() < volumeLimit && list.front().volume > 1)
-        SplitFirst(list, block.get(), Priority::Volume);
+        SplitFirst(list, cells, Priority::Volume);
     while (!list.empty() && list.size() < size_t(n) && list.front().volume > 1)
-        SplitFirst(list, block.get(), Priority::Error);
+        SplitFirst(list, cells, Priority::Error);
 
     if (KeepWindowsColors() || n == 2) AddSystemColors(list, n);
 
@@ -284,7 +302,7 @@
                                                   uint8_t(palette[i].b), 0};
     if (palette.size() > size_t(n)) palette.resize(size_t(n));
 
-    BuildColorMap(block.get(), palette);
+    BuildColorMap(block.get(), cells, palette);
     result->SetPaletteEntries(&logPalette[0]);
     return block;
 }
